When pdfinfo is installed but times out or cannot read an exported PDF, the PDF export test still passes and prints that pdfinfo is not on the PATH. The paper size check should be skipped only when pdfinfo is really absent. Otherwise a PDF without a readable A4 size must fail the test, with the reason shown.

pdfPageSize returns an empty QString in three different situations: findExecutable finds no pdfinfo, waitForFinished gives up after 30000 ms, or the output has no line that starts with "Page size:". The caller treats every empty result as the first situation. It prints the note that pdfinfo is not on the PATH and never reaches EXPECT_EQ. The check therefore drops out exactly when the exported file is bad enough for pdfinfo to refuse it, and the note gives a false reason.

I want the decision to skip to depend on the lookup alone, so I move findExecutable into the test and pass the program's path to pdfPageSize. Calling ADD_FAILURE inside the helper would also make the test fail, but the caller would still receive an empty string and print the false note. With the lookup in the test, whatever the helper returns goes into the comparison. For a failed run the helper returns something useful: errorString when the process does not finish, and pdfinfo's standard error when there is no size line. If standard error is empty as well, the empty text still differs from the expected line, so the test fails.

Take a truncated file that begins with "%PDF" but that pdfinfo cannot open. It passes the startsWith check. Today pdfPageSize then gives an empty string, the note is printed and that case passes. With the change, pdfPageSize gives pdfinfo's own complaint, which is compared with "Page size: 595 x 842 pts (A4)" and fails. For a sound A4 export the helper returns that same line before and after, so the case passes both ways.

A machine without pdfinfo still gets the note and no failure. I compare the two texts as std::string so that a mismatch prints pdfinfo's message readably. The 30000 ms limit stays, but running into it now counts as a failure, which seems right to me for reading the size of one small PDF.

@@ -647,22 +647,19 @@
     EXPECT_EQ(filesBelow(folder.path()), QStringList{path(QStringLiteral("arquivo"))});
 }
 
-// pdfinfo's "Page size:" line of a PDF file; empty without pdfinfo.
-QString pdfPageSize(const QString& file)
-{
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty())
-        return {};
+// The "Page size:" line that the program `pdfinfo` gives for a PDF file, or
+// what went wrong when it gives none, so that a comparison shows the reason.
+QString pdfPageSize(const QString& pdfinfo, const QString& file)
+{
     QProcess info;
     info.start(pdfinfo, {file});
-    // A timeout after 30 seconds returns empty, which the caller handles like a missing pdfinfo.
     if (!info.waitForFinished(30000))
-        return {};
+        return info.errorString();
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Page size:")))
             return line.simplified();
     }
-    return {};
+    return QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
 }
 
 TEST_F(ExportDialog, PdfKeepsOneExtensionGoesOnA4AndAsksBeforeOverwriting)
@@ -691,10 +688,12 @@
         ASSERT_TRUE(contents(written).startsWith("%PDF"));
         // No written name ends in a doubled extension, in any case.
         EXPECT_EQ(filesBelow(folder.path()).filter(QStringLiteral(".pdf.pdf"), Qt::CaseInsensitive), QStringList());
-        if (const QString size = pdfPageSize(written); !size.isEmpty())
-            EXPECT_EQ(size, QStringLiteral("Page size: 595 x 842 pts (A4)"));
+        // Only a missing pdfinfo skips the check; a PDF it cannot read fails it.
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty())
+            std::cout << "[  NOTE    ] pdfinfo is not on the PATH: the paper is not checked\n";
         else
-            std::cout << "[  NOTE    ] pdfinfo is not on the PATH: the paper is not checked\n";
+            EXPECT_EQ(pdfPageSize(pdfinfo, written).toStdString(), "Page size: 595 x 842 pts (A4)");
     }
     // The file from the second case, reused for the text check and the overwrite question.
     const QString written = path(QStringLiteral("dre-2026-03.pdf"));
